The hostile-peers benchmark takes --only to limit a run, but it accepts just one measure name. Comparing two builds on, say, burst and flood means two separate runs per build or running everything. A mistyped name is worse: nothing is measured and nothing says why.

Let --only take several names separated by commas, and run the chosen measures in their usual order. If any name in the list is unknown, refuse it before measuring, say which name it is and which names exist, and exit with status 2. A single name, and no --only, must work as they do today.

The header comment says that the program prints one line per figure and is meant to be run against two builds to compare them. That makes choosing measures part of normal use. Today the choice is a single std::string called only, assigned from the argument after --only. The loop over measures then runs an entry when only is empty or when only equals the entry's name.

That comparison has two consequences. A list cannot be expressed, because the whole argument is compared with each name. A typing mistake also passes silently, and the comment in the loop admits it: an unknown name runs none. In a tool whose output is its figures, an empty result with no explanation is easy to misread, especially when a script collects the output of two builds.

Two inputs show the difference. With --only flood,burst the present code holds the string "flood,burst", which equals none of the six names, so no measure runs. With the new code it becomes the names "flood" and "burst", and the loop runs burst first and then flood, because it still walks the table in order. With --only flod the present code again runs nothing. The new code prints: unknown measure "flod"; the measures are: ping controls burst flood descriptors files. It then returns 2, the same status that a missing or non-executable binary already gives.

I considered letting --only be repeated instead of taking a list. At present a second --only overwrites the first, so accumulating names would change what such a command line does. A comma-separated value leaves that rule alone, since the assignment still replaces the earlier choice, and no measure name contains a comma. Searching the raw argument for each name with find would be shorter, but it would accept "pinging" as ping, and it would give me no separate names to check.

The check belongs after the measures table and before the loop. After the table, it can compare against the real entries, and the message can print them, so there is no second list in the code that could fall behind. Before the loop, a list such as ping,flod is refused at once. If the check sat inside the loop, ping would run first and its figures would appear before the mistake came to light. The check stops at the first unknown name, which is enough to correct the command.

The splitting has a few edge cases. An empty argument gives no names, so --only followed by an empty string still runs every measure, as the only.empty() test makes it do now. A trailing comma, as in ping, followed by nothing, is harmless and gives just ping. An empty name in the middle, as in ping,,flood, is kept as an empty string, and the check refuses it as unknown, which is better than guessing what was meant. Spaces are not trimmed, so a name with a space in front is unknown too, and the quotes in the message make that space noticeable. A name given twice runs its measure once, because the loop asks only whether an entry's name is among the chosen ones.

Some text has to follow the behaviour. The usage line in the header comment shows the names as alternatives separated by bars, which reads as a choice of one, so it should show the list form and name the measures on a line of its own. The usage message on standard error needs the same form. The comment in the loop about an unknown name running none becomes false and has to go. The table and the measures themselves need no change.

A test of the command line should pin down four things. One valid name runs that measure alone. Two names in reverse order run in table order. A list with one wrong name produces no figures, names the wrong one on standard error and exits with 2. Leaving out --only still runs everything. The unknown-name case is cheap to run, because it returns before any measure starts, although it still needs an executable path, since the check on binary comes first.

@@ -1,7 +1,8 @@
 // What hostile network peers cost the real program: pages that ping and never read, key
 // floods from telnet and pages, clients that exhaust the descriptors or never read the
 // page's files. Prints one line per figure; run it against two builds to compare them.
-// Usage: ombrix_hostile PATH-TO-OMBRIX [--only ping|controls|burst|flood|descriptors|files]
+// Usage: ombrix_hostile PATH-TO-OMBRIX [--only NAME[,NAME...]]
+// The names: ping, controls, burst, flood, descriptors, files. Without --only, all of them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -95,6 +96,21 @@
         out += unit;
     }
     return out;
+}
+
+// The names in a comma-separated list; none for an empty one.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    // An empty name between two commas is kept, so that main refuses it like any unknown name.
+    // A comma at the very end adds nothing.
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
 }
 
 struct Program
@@ -529,19 +545,19 @@
 
 int main(int argc, char** argv)
 {
-    std::string only;
+    std::vector<std::string> only;  // the measures to run; empty: every one
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // --only takes the next argument. Any other argument becomes the binary, and the last one
-        // given wins.
+        // --only takes the next argument, a list of names. Any other argument becomes the binary.
+        // Of either, the last one given wins.
         if (argument == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only = SplitNames(argv[++i]);
         } else {
             binary = argument;
         }
     }
     if (binary.empty() || ::access(binary.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: ombrix_hostile PATH-TO-OMBRIX [--only NAME]\n");
+        std::fprintf(stderr, "usage: ombrix_hostile PATH-TO-OMBRIX [--only NAME[,NAME...]]\n");
         return 2;
     }
     // The measures themselves hold up to 2000 sockets at a time.
@@ -551,9 +567,23 @@
         {"ping", Ping},   {"controls", Controls},       {"burst", Burst},
         {"flood", Flood}, {"descriptors", Descriptors}, {"files", Files},
     };
+    // Every name is checked before the first measure, so a typing mistake costs no waiting.
+    for (const std::string& wanted : only) {
+        const bool known =
+            std::any_of(std::begin(measures), std::end(measures),
+                        [&wanted](const auto& entry) { return wanted == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown measure \"%s\"; the measures are:", wanted.c_str());
+            for (const auto& entry : measures) {
+                std::fprintf(stderr, " %s", entry.first);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& [name, measure] : measures) {
-        // With no --only every measure runs in table order; an unknown name runs none.
-        if (only.empty() || only == name) {
+        // Always in table order, whatever the order of the names; with no --only, every measure.
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
             measure();
         }
     }
